The main menu and the about box's caption and description line exist only in Japanese, so a user who cannot read Japanese has to guess what most of the menu commands do. Let the user ask for English by setting the environment variable MOVIECONV_LANG to a value such as `en` or `en_US.UTF-8` before starting the program. With the variable unset, or naming any other language, these texts must stay exactly as they are today. Command ids, menu order and the dialog layout must be the same in both languages. The version strings are not part of this.

The main menu and the about box's template are built in code, and their texts are string literals inside `main_menu()` and `about_template()`. Neither function takes an argument, so there is one possible result. A user who does not read Japanese gets "ﾌｧｲﾙ(&F)" and "開く(&O)..." with only the mnemonic letters in parentheses as a hint. The three named picture formats are already in English, so the menu is mixed even now.

The need is therefore a second set of texts and a way to choose it. The choice has to be made inside this code, because `kelvane_resources()` takes no parameters and its signature has to stay: the application passes its address straight to `owl::set_resources`, and the tests do the same. An environment variable reaches the builders without any change to a caller, and without touching the command line or the INI settings, which are handled elsewhere.

I considered following LANG and the LC variables, which would be the usual convention. The trouble is that everyone who runs the program under an English or C locale today sees Japanese texts, and this would switch them silently. It would also make any test that compares a text depend on the machine's locale. A dedicated variable, MOVIECONV_LANG, keeps the present texts as the default and makes English an explicit request.

People will write the value in more than one way, so I accept a bare language code as well as a locale name. `ui_language()` takes the part before the first `_`, `-`, `.` or `@`, lowers its ASCII letters and compares the result with "en". When the value has no separator, `find_first_of` returns `npos` and `substr` keeps the whole string, so the bare form needs no separate branch.

Take MOVIECONV_LANG set to "en_US.UTF-8". Under the present lines the variable means nothing, and the first popup's title is "ﾌｧｲﾙ(&F)" with "開く(&O)..." as its first item. Under the new lines the first separator is at index 2, the language part is "en", and the same two places hold "&File" and "&Open...". The item still carries `IDM_OPEN`, so choosing it sends the same command.

Now take the value "english". It contains no separator, so the whole word is compared with "en", the comparison fails and the menu stays Japanese. The same happens for "ja", for an empty value and for an unset variable, where `getenv` returns a null pointer and the function returns before it builds a string. I prefer an exact match on the language code to a prefix test, because a prefix test would also accept unrelated words that happen to start with those two letters.

For the texts themselves I want each pair to stand together, so that someone who rewords one language sees the other. A small `UiText` struct holds both strings, and its `in()` member returns the one for a given language. The alternative is two complete copies of `main_menu()`, which would duplicate the command ids, the separators and the initial grayed state of the save item. Those copies could drift apart, and a missing item in one language would be easy to overlook.

With named pairs, the popup initialiser keeps its shape and only the literals change. The save item is still created with `grayed` true, the two separators stay in the same places, and the exit item keeps "\tAlt+F4" in both languages. The format names such as "Windows &Bitmap(*.BMP)" remain plain literals, since they read the same in either language and a pair would only repeat them.

Mnemonics need some care in English, because the letter now sits inside the word. In the file menu I use O for open, A for save as, T for options and X for exit, so no two items share a letter. In the format menu the three named formats already use B, P and Z, and "&Other..." takes O. The Japanese file menu uses O for both open and options; I leave that alone, because the existing texts are supposed to stay exactly as they are.

In the about box, two texts depend on the language: the caption and the description line, which has the id -1. The "Version" default and the empty copyright text stay as they are, since their controls have IDC ids and the version information probably replaces them. The English description is "Timechart Movie Converter", which translates the descriptive part of the Japanese line and leaves out the name in front of it. It is also shorter than the Japanese line, so the control's width of 200 dialog units should be enough. The positions and sizes do not change.

The language should be read once for the whole set. If each builder called `ui_language()` itself, they would normally agree, but nothing in the code would guarantee it. I therefore read it inside the initialiser of the static `res` and pass it to both `main_menu` and `about_template`. Because `res` is built on the first call only, changing the variable later in the same process has no effect. That follows from handing out references that callers may keep, and it deserves a comment at the accessor.

Existing callers see no difference unless they set the variable. `kelvane_resources()` still returns a reference to a static `owl::Resources` with one menu, one accelerator table, one dialog and one icon. The accelerator table and the icon hold no translatable text, so their builders keep their empty parameter lists. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` as well because the new function uses `std::string` directly.

A test should pin down the default first: with the variable unset, the first popup title and the about caption equal today's strings. For English it should check a few texts, and also that the ids, the separators and the `grayed` flag match the Japanese menu item by item. Since the set is built once per process, the two languages need separate processes, with the variable set before the first call to `kelvane_resources()`. The values "EN", "en-GB" and "english" are worth covering too, with the first two giving English and the last one Japanese.

@@ -3,11 +3,15 @@
  * them out by reference to static objects. The private builders run once, on the first call to the
  * accessor that needs them, and callers may keep the addresses. The about box ties the pieces
  * together: its template gives the layout and the default texts, and the version strings reached
- * through the module replace those texts.
+ * through the module replace those texts. The menu and the about box's fixed texts are Japanese,
+ * or English when the environment variable MOVIECONV_LANG asks for it.
  */
 #include "movieconv/resources.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "movieconv/app.h"
 #include "movieconv/show_window.h"
@@ -20,7 +24,47 @@
 constexpr int CM_EDITCUT = 24322, CM_EDITCOPY = 24323, CM_EDITPASTE = 24324, CM_EDITDELETE = 24326,
               CM_EDITUNDO = 24321, CM_EDITFIND_NEXT = 24353;
 
-owl::MenuResource main_menu() {
+// The languages of the menu and of the about box's fixed texts.
+enum class UiLanguage { Japanese, English };
+
+// Japanese unless MOVIECONV_LANG asks for English. The variable takes a bare language ("en") or a
+// locale name ("en_US.UTF-8"), of which only the part before the first separator counts, in either
+// letter case. LANG and the LC variables are not consulted, so that the default does not depend on
+// the desktop's locale.
+UiLanguage ui_language() {
+  const char* value = std::getenv("MOVIECONV_LANG");
+  if (!value) return UiLanguage::Japanese;
+  const std::string name(value);
+  std::string language = name.substr(0, name.find_first_of("_-.@"));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language == "en" ? UiLanguage::English : UiLanguage::Japanese;
+}
+
+// One text in both languages.
+struct UiText {
+  const char* japanese;
+  const char* english;
+  const char* in(UiLanguage lang) const { return lang == UiLanguage::English ? english : japanese; }
+};
+
+// The menu's texts. Within one English menu no two items share a mnemonic letter; the format menu's
+// named formats, which read the same in both languages, already take B, P and Z.
+constexpr UiText kFileMenu{"ﾌｧｲﾙ(&F)", "&File"};
+constexpr UiText kFileOpen{"開く(&O)...", "&Open..."};
+constexpr UiText kFileSaveAs{"名前を付けて保存(&A)...", "Save &As..."};
+constexpr UiText kFileOptions{"オプション(&O)...", "Op&tions..."};
+constexpr UiText kFileExit{"終了(&X)\tAlt+F4", "E&xit\tAlt+F4"};
+constexpr UiText kFormatMenu{"画像形式(&P)", "&Picture Format"};
+constexpr UiText kFormatOther{"その他(&X)...", "&Other..."};
+constexpr UiText kHelpMenu{"ﾍﾙﾌﾟ(&H)", "&Help"};
+constexpr UiText kHelpAbout{"kelvane について(&A)...", "&About..."};
+
+// The about box's texts that do not come from the version information.
+constexpr UiText kAboutCaption{"kelvane プログラムについて", "About This Program"};
+constexpr UiText kAboutDescription{"KX-3D タイムチャート ムービーコンバータ", "Timechart Movie Converter"};
+
+owl::MenuResource main_menu(UiLanguage lang) {
   using owl::MenuItem;
   // One separator item is copied to both places in the file menu that need a dividing line.
   MenuItem sep;
@@ -28,13 +72,14 @@
   owl::MenuResource m;
   m.id = IDR_MAIN;
   m.popups = {
-      {"ﾌｧｲﾙ(&F)",
-       {MenuItem{"開く(&O)...", IDM_OPEN}, sep, MenuItem{"名前を付けて保存(&A)...", IDM_CONVERT, false, true},
-        MenuItem{"オプション(&O)...", IDM_OPTIONS}, sep, MenuItem{"終了(&X)\tAlt+F4", IDM_EXIT}}},
-      {"画像形式(&P)",
+      {kFileMenu.in(lang),
+       {MenuItem{kFileOpen.in(lang), IDM_OPEN}, sep, MenuItem{kFileSaveAs.in(lang), IDM_CONVERT, false, true},
+        MenuItem{kFileOptions.in(lang), IDM_OPTIONS}, sep, MenuItem{kFileExit.in(lang), IDM_EXIT}}},
+      {kFormatMenu.in(lang),
        {MenuItem{"Windows &Bitmap(*.BMP)", IDM_FORMAT_BMP}, MenuItem{"&Portable Pixmap(*.PPM)", IDM_FORMAT_PPM},
-        MenuItem{"&Zarn Picture Format(*.PIC)", IDM_FORMAT_PIC}, MenuItem{"その他(&X)...", IDM_FORMAT_OTHER}}},
-      {"ﾍﾙﾌﾟ(&H)", {MenuItem{"kelvane について(&A)...", IDM_ABOUT}}},
+        MenuItem{"&Zarn Picture Format(*.PIC)", IDM_FORMAT_PIC},
+        MenuItem{kFormatOther.in(lang), IDM_FORMAT_OTHER}}},
+      {kHelpMenu.in(lang), {MenuItem{kHelpAbout.in(lang), IDM_ABOUT}}},
   };
   return m;
 }
@@ -53,18 +98,18 @@
 
 // Positions and sizes are in dialog units. Controls with the id -1 keep their text; those with an
 // IDC id are filled from the version information, and show the text given here when there is none.
-owl::DialogTemplate about_template() {
+owl::DialogTemplate about_template(UiLanguage lang) {
   using owl::ControlKind;
   owl::DialogTemplate d;
   d.id = IDD_ABOUT;
-  d.caption = "kelvane プログラムについて";
+  d.caption = kAboutCaption.in(lang);
   d.x = 12;
   d.y = 17;
   d.w = 204;
   d.h = 65;
   d.controls = {
       {IDC_ABOUT_TITLE, ControlKind::StaticCentered, 2, 14, 200, 8, "Version"},
-      {-1, ControlKind::StaticCentered, 2, 4, 200, 8, "KX-3D タイムチャート ムービーコンバータ"},
+      {-1, ControlKind::StaticCentered, 2, 4, 200, 8, kAboutDescription.in(lang)},
       {IDC_ABOUT_COPYRIGHT, ControlKind::StaticCentered, 2, 27, 200, 17, ""},
       {IDC_ABOUT_BUILD, ControlKind::StaticRight, 136, 55, 66, 8, ""},
       {-1, ControlKind::Icon, 2, 2, 0, 0, "", IDI_APP},
@@ -112,8 +157,13 @@
 
 }  // namespace
 
+// The language is read once, on the first call, so the menu and the about box always agree. A later
+// change of the variable has no effect, since callers may hold references into the set.
 const owl::Resources& kelvane_resources() {
-  static const owl::Resources res{{main_menu()}, {accelerators()}, {about_template()}, {app_icon()}};
+  static const owl::Resources res = [] {
+    const UiLanguage lang = ui_language();
+    return owl::Resources{{main_menu(lang)}, {accelerators()}, {about_template(lang)}, {app_icon()}};
+  }();
   return res;
 }
 
